The time integration validation tests compare the refusal texts word for word, but some of those texts also tell the user what to set, and nothing checks that this advice works. A user who follows the direct mode corrections, or either way out that the steady state theta message names, should end up with settings that validate accepts. The tests should prove that for these messages. They should also pin the direct mode message when just the time step count or just the startup step count is wrong, so that it names that one setting. Accepted settings and message texts stay as they are.

The shared test body builds the settings with direct(), lets the case change them, and compares the text that validate() throws with GetParam().message. That comparison is the last thing it does. The cases therefore prove that a refusal has a certain wording, but they never prove that the wording is right about how to leave the refusal.

That matters because some of these texts are instructions and not only limits. The direct_theta message ends with "set 'timeIntegration.oneStepTheta.theta' to 1 (is 0.999)", and the direct_steps message asks for two settings to become 1. The steady state message for theta 0.5 says that theta must be 1.0 and then recommends transient mode for theta < 1. If a rule moved while its text stayed, the user would follow the instruction and be refused again, and the string comparison would stay green.

I want the table itself to carry the advice, next to the message that gives it. TimeCase gets a further member, remedies, which is a list of callbacks of the same type as change. Each callback does what the message asks for. After the existing comparison, the test body applies each remedy to the refused settings and expects an empty string from invalidArgumentOf, which is what that helper returns when nothing is thrown.

A single callback would be enough for the direct mode texts, but not for the steady state one. That message offers two alternatives: keep the mode and raise theta to 1, or keep theta and switch to transient. Merging both into one callback would test a combination that the text does not recommend, and picking one would leave the other sentence unproven. A list expresses the alternatives directly, and it needs only the <vector> header.

The other obvious route is separate passing cases with the corrected values. I decide against it because such a case would not be tied to the message whose advice it proves. Anyone rewording a message should find the matching remedy in the same table entry. A second TEST_P would keep them together, but it would run for every case in the table and have nothing to do for the ones without advice.

Each remedy has to start from the refused settings and not from what the previous remedy left behind. In the steady state case, raising theta first and then switching to transient on the same object would test theta 1 in transient mode, which says nothing about theta 0.5. So the loop calls direct() and change again for every remedy. This follows the way the body already builds its settings, and it does not depend on copying the object.

For direct_theta, the present body gives 0.999 to validate(), compares the text and stops. With the remedy, it then builds the same settings again, sets theta to 1 and expects "". The result has the same values as the unchanged direct() baseline, which is meant to pass, so this expectation rests on nothing new. The same holds for direct_steps once its 4 time steps and 0 startup steps are both set to 1.

For the steady state case, the first remedy keeps the mode and changes theta from 0.5 to 1, which is the value that the message demands. The second keeps theta at 0.5 and changes the mode to Mode::Transient. The remaining settings still come from the baseline in both runs. I take it that transient mode accepts them, because the message itself sends the user there and gives no further condition.

The direct_steps message names two settings at once, which raises the question of whether both are needed. Two further cases answer it. One has 4 time steps and an otherwise untouched baseline, and the other has 0 startup steps. They are also the states a user reaches after correcting only half of what direct_steps lists. Both must still be refused, and each has a remedy that changes just the one remaining setting.

Their texts follow from the two direct mode messages already in the table. The first half always states the current value of the three limits, and the part after "set" lists only the broken ones. With 4 time steps alone the text therefore reads "(is 4)" for the steps, "(is 1)" for theta and for 'numSteps', and asks only for 'timeIntegration.maxTimeSteps' to become 1. With 0 startup steps alone, it asks only for 'timeIntegration.startupCurve.numSteps'. I leave out a case that breaks all three limits, because the order of a three-part list would be my inference and not something that the two existing texts settle.

The new member needs a default, so that table entries that give only a name, a change and a message keep compiling without a warning about a missing initializer. An empty list then simply means that the loop runs zero times. I do not make remedies mandatory for refused cases, because a message that only states a limit gives no instruction that could be followed. The comment on the member should say this, and the one at the top of the file should mention the second check, since its description of the test body would otherwise be incomplete.

When a remedy fails, the plain comparison would show the unexpected text but not which alternative produced it. The assertion therefore adds the position of the remedy and the number of remedies, for example "remedy 2 of 2" for the switch to transient mode. I use EXPECT_EQ rather than ASSERT_EQ, so a failure of the first way out does not hide the result of the second. Nothing outside the tests has to change: validate() is a const member that takes no arguments, and calling it on freshly built settings is all that the new check does.

@@ -3,12 +3,16 @@
  * others. A baseline that passes is built afresh for each case, the case changes it through a
  * callback, and one shared test body compares the resulting message. A message therefore comes
  * from the case's own change. Cases that switch the mode show which limits depend on it.
+ * Some messages also tell the user what to set. Their cases list that advice as remedies, and the
+ * test body then checks that following it turns the refused settings into accepted ones.
  */
 #include "input/TimeIntegrationParameters.h"
 
 #include "InputTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,9 @@
     const char* name;
     std::function<void(input::TimeIntegrationParameters&)> change;
     std::string message; // "" passes
+    // The ways out that the message itself names. They are alternatives, so each one has to make
+    // all the changes that its way needs. A message that only states a limit leaves the list empty.
+    std::vector<std::function<void(input::TimeIntegrationParameters&)>> remedies = {};
 };
 
 class TimeIntegrationValidation : public ::testing::TestWithParam<TimeCase> {};
@@ -42,6 +49,17 @@
     input::TimeIntegrationParameters t = direct();
     GetParam().change(t);
     EXPECT_EQ(inputtest::invalidArgumentOf([&] { t.validate(); }), GetParam().message);
+
+    // The refused settings are built afresh for each remedy, so that none profits from the one
+    // before it.
+    const auto& remedies = GetParam().remedies;
+    for (std::size_t i = 0; i < remedies.size(); ++i) {
+        input::TimeIntegrationParameters corrected = direct();
+        GetParam().change(corrected);
+        remedies[i](corrected);
+        EXPECT_EQ(inputtest::invalidArgumentOf([&] { corrected.validate(); }), "")
+            << "remedy " << i + 1 << " of " << remedies.size() << " is still refused";
+    }
 }
 
 // Stops before the number because the current maxTimeSteps follows, for example 4 in the
@@ -58,7 +76,8 @@
         TimeCase{"direct_theta", [](auto& t) { t.oneStepTheta.theta = 0.999; },
                  directText +
                      "1), one step theta must be 1.0 (is 0.999) and startup curve 'numSteps' must be 1 (is 1) - set "
-                         "'timeIntegration.oneStepTheta.theta' to 1 (is 0.999)"},
+                         "'timeIntegration.oneStepTheta.theta' to 1 (is 0.999)",
+                 {[](auto& t) { t.oneStepTheta.theta = 1; }}},
         TimeCase{"direct_steps",
                  [](auto& t) {
                      // Two of the three direct mode limits are broken while theta stays 1. The
@@ -69,7 +88,31 @@
                  },
                  directText + "4), one step theta must be 1.0 (is 1) and startup curve 'numSteps' must be 1 (is 0) - set "
                               "'timeIntegration.maxTimeSteps' to 1 (is 4), 'timeIntegration.startupCurve.numSteps' to "
-                              "1 (is 0)"},
+                              "1 (is 0)",
+                 {[](auto& t) {
+                     // Both corrections are needed. The next two cases are what remains when only
+                     // one of them is made, and they are still refused.
+                     t.maxTimeSteps = 1;
+                     t.startupCurve.numSteps = 1;
+                 }}},
+        TimeCase{"direct_time_steps_alone",
+                 [](auto& t) {
+                     // All three current values are stated again, but only the time steps are
+                     // listed for correction.
+                     t.maxTimeSteps = 4;
+                 },
+                 directText + "4), one step theta must be 1.0 (is 1) and startup curve 'numSteps' must be 1 (is 1) - set "
+                              "'timeIntegration.maxTimeSteps' to 1 (is 4)",
+                 {[](auto& t) { t.maxTimeSteps = 1; }}},
+        TimeCase{"direct_startup_steps_alone",
+                 [](auto& t) {
+                     // The counterpart: the time steps are right and only the startup steps are
+                     // listed.
+                     t.startupCurve.numSteps = 0;
+                 },
+                 directText + "1), one step theta must be 1.0 (is 1) and startup curve 'numSteps' must be 1 (is 0) - set "
+                              "'timeIntegration.startupCurve.numSteps' to 1 (is 0)",
+                 {[](auto& t) { t.startupCurve.numSteps = 1; }}},
         TimeCase{"mode_none",
                  [](auto& t) {
                      // The step count is invalid as well, yet only the mode is reported, so the
@@ -105,7 +148,13 @@
                  },
                  "in steadyState mode, 'theta' must be 1.0 (is 0.5): with theta < 1 a long time step does not damp "
                  "and the potentials alternate from step to step instead of settling; use transient mode for theta "
-                 "< 1"},
+                 "< 1",
+                 {
+                     // The text offers a choice: keep the mode and raise theta, or keep theta and
+                     // change the mode.
+                     [](auto& t) { t.oneStepTheta.theta = 1; },
+                     [](auto& t) { t.mode = Mode::Transient; },
+                 }},
         TimeCase{"steady_state_theta_within_rounding",
                  [](auto& t) {
                      // This theta is one rounding step below 1 and counts as 1, so the rule cannot
